The resin plasticity path test judges a step that flows by the whole step, although its tangent is compared over only a hundredth of that step. If that hundredth is still elastic, it gets the wide plastic tolerance and counts as a plastic comparison. The skip near zero volumetric strain also looks at the wrong point. Elastic steps are not checked against the yield surface or against the stress they started from. Please make the test judge each comparison by what happens in it, check the stress of elastic steps, and cover a first step from rest that flows.

The loop of the path test takes one increment at a time and calls it flowed when the equivalent plastic strain grows over the whole increment. That single flag then decides the length of the increment used for the finite differences and the tolerance of the comparison. For a flowed step the compared increment is `dd`, a hundredth of `d`, because the continuum tangent is only the limit for small increments. The flag therefore describes a different increment from the one being compared.

This matters most on the step that first reaches the yield surface. Its start state lies inside the surface, so the first hundredth can be entirely elastic while the whole step flows. The present lines then compare an elastic tangent with differences of an elastic update, but allow `0.002 * resin[0]` instead of `1e-6 * resin[0]`. That is 2000 times wider than the elastic case needs, and the step still counts towards `plastic`.

The guard on the volumetric strain has the same flaw. It sums `stran` after the full increment has been added and skips the comparison when the sum is below 1e-5 in magnitude. For an elastic step that is the point where the differences are taken. For a flowed step they are taken around `base` plus `dd`, so the guard looks at a point that takes no part in the comparison.

Two hypothetical flowed steps show the effect. If the volumetric strain goes from 0.0004 to 0, the present guard sees 0 and skips, although the comparison would sit at 0.000396, far from the switch. If it goes from 0 to 0.0001, the present guard lets the step through, but the hundredth ends at 1e-6. A perturbation of `h`, which is also 1e-6, then reaches zero, exactly where the constants change.

The elastic branch has a separate gap. Only flowed steps are checked against the yield function, so a step that ends outside the surface without flowing would pass that part of the test. The finite differences do not help with the stress level either, because both probes begin from the same `start`, and on an elastic step the starting stress cancels in `a.stress[i] - b.stress[i]`.

I classify each comparison by its own states. A small `flows` helper compares the plastic strain before and after an increment, and I apply it to the full step, to `ref`, and to the two probes. The wide tolerance remains only when the full step flowed and at least one of the three small updates flowed. If none of them flowed, the update is linear in the strain, and the elastic tolerance applies.

I keep the condition on the full step in that expression on purpose. For a step that is elastic as a whole, the tolerance today is always the narrow one, even if a perturbed probe happened to flow. Looking only at the small updates would quietly widen it in that case. When the small increment is elastic but a probe crosses the surface, I keep the wide tolerance that applies today, because the derivative is not smooth there.

For the guard I compute the volumetric strain at the end of the compared increment and skip when it is below `2.0 * h`, which is 2e-6. Each probe changes one strain component by `h`, so it moves the volumetric strain by at most 1e-6 and cannot reach zero from outside that limit. For elastic steps the point is the same as now and the limit is smaller than 1e-5, so nothing compared today is skipped. For flowed steps the increments of this path are probably large enough that the hundredth stays clear of the limit, even when a step starts near zero volumetric strain.

An alternative would be to shorten the path increments so that the whole step could be compared directly. That would still leave a first yielding step that is partly elastic, and it would turn the existing level sequence into something else. Another would be to drop the first yielding step from the comparison, but its elastic hundredth is a perfectly good check once it has the right tolerance. Classifying the compared increment solves both without losing a case.

For the elastic stress, the header of the law says that the stress passed in is the stress at the start of the increment, that the law uses an elastic predictor, and that the returned matrix is the elastic one when nothing flows. So the new stress must be the start stress plus that matrix times the strain increment. I check this to `1e-9 * resin[0]`, which leaves ample room for rounding. The same helper requires the yield function to be no more than the tolerance already used for plastic steps; a negative value is fine, since the step may end well inside the surface.

That helper runs on every step that is elastic as a whole, before the guard, because it needs no derivative. It also runs on the small increment when the full step flows but its hundredth does not. A trace with the strain level goes around the loop body, so a failure inside the helper still says which step it belongs to.

The counters need a companion. `plastic` counts full steps that flow, so it does not say how many plastic tangents are really compared. I count the compared increments that flow themselves and expect more than 10 of them. The path probably yields far more, since after the first plastic step the state stays on the surface and even a hundredth of the next step in the same direction flows.

A separate test should pin the situation down without depending on where the path happens to yield. It takes one increment from rest with strains 0.0125, -0.00375, -0.00375, 0.0075, 0 and 0.0025. The whole step flows, while its hundredth, with normal strain 0.000125 and volumetric strain 0.00005, stays elastic. Under the present rules such a step would be compared with the wide tolerance; under the new ones it gets the narrow one. The test also expects the two tangents to differ, which shows that the full step's flag says nothing about the small one.

The same test then takes a second hundredth from the state the first one leaves. The start stress is no longer zero, so the elastic stress check shows that it is carried rather than replaced, and the tangent must equal the first one exactly because the constants have not changed. I deliberately do not check that the whole step returns to the yield surface in this test, because its overshoot is larger than on the path and the corrector has a limited number of passes. The law itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Constitutive laws through their C and C++ entry points: the resin plasticity law driven along a
 // strain path with the stress carried from increment to increment (the Python form always starts
-// from zero stress), its tangent against finite differences of the return mapping, and the
-// numerical tangent of a native real law.
+// from zero stress), its elastic steps against the stress they start from, its tangent against
+// finite differences of the return mapping, and the numerical tangent of a native real law.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,29 @@
                              (s[2] - s[0]) * (s[2] - s[0])) +
                       3.0 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]);
     return q2 - resin[5] - resin[6] * (s[0] + s[1] + s[2]) / 3.0;
+}
+
+// How far from zero the yield function may be after a step that flows.
+const double yield_tol = 9.999999747378752e-5;
+
+// Whether the increment from `before` to `after` added plastic strain.
+bool flows(const State& before, const State& after) { return after.eqps > before.eqps; }
+
+// Volumetric strain at the end of the increment dstran from stran.
+double volumetric(const Vec& stran, const Vec& dstran) {
+    return (stran[0] + dstran[0]) + (stran[1] + dstran[1]) + (stran[2] + dstran[2]);
+}
+
+// Checks an elastic increment dstran from `before` to `after` with the tangent d: it ends inside
+// the yield surface, at the stress it started from plus d dstran.
+void expect_elastic_step(const State& before, const State& after, const Mat& d,
+                         const Vec& dstran) {
+    EXPECT_LE(yield(after.stress), yield_tol);
+    for (int i = 0; i < 6; ++i) {
+        double expected = before.stress[i];
+        for (int j = 0; j < 6; ++j) expected += d[i + 6 * j] * dstran[j];
+        EXPECT_NEAR(after.stress[i], expected, 1e-9 * resin[0]) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
     State s;
     Vec stran{};
     double prev = 0.0;
-    int plastic = 0, elastic = 0;
+    // Whole steps by kind, and the compared increments that flow themselves.
+    int plastic = 0, elastic = 0, plastic_compared = 0;
     for (double lv : levels) {
         Vec d;
         for (int k = 0; k < 6; ++k) d[k] = (lv - prev) * dir[k];
@@ -73,25 +97,36 @@
         const State start = s;
         const Vec base = stran;
         const Mat tangent = step(s, stran, d);
-        const bool flowed = s.eqps > start.eqps;
+        SCOPED_TRACE(::testing::Message() << "level " << lv);
+        const bool flowed = flows(start, s);
         (flowed ? plastic : elastic)++;
         if (flowed) {
-            EXPECT_LE(std::fabs(yield(s.stress)), 9.999999747378752e-5);
+            EXPECT_LE(std::fabs(yield(s.stress)), yield_tol);
+        } else {
+            expect_elastic_step(start, s, tangent, d);
         }
         // Finite differences of the whole update from the same start state. On a plastic step
         // they give the tangent of the finite increment, which tends to the continuum tangent as
         // the increment shrinks: compare for a hundredth of the step.
         for (int k = 0; k < 6; ++k) stran[k] += d[k];
-        // The law switches between its tension and compression constants where the volumetric
-        // strain changes sign: no derivative there.
-        const double vol = stran[0] + stran[1] + stran[2];
-        if (std::fabs(vol) < 1e-5) continue;
         Vec dd = d;
         if (flowed)
             for (double& v : dd) v *= 0.01;
         const double h = 1e-6;
+        // The law switches between its tension and compression constants where the volumetric
+        // strain changes sign: no derivative there. What counts is the end of the compared
+        // increment, which the differences leave by h to either side.
+        if (std::fabs(volumetric(base, dd)) < 2.0 * h) continue;
         State ref = start;
         const Mat small = step(ref, base, dd);
+        // The step that first reaches the yield surface flows as a whole, but its first
+        // hundredth may still be elastic.
+        const bool small_flowed = flows(start, ref);
+        if (small_flowed) {
+            ++plastic_compared;
+        } else if (flowed) {
+            expect_elastic_step(start, ref, small, dd);
+        }
         for (int j = 0; j < 6; ++j) {
             State a = start, b = start;
             Vec dp = dd, dm = dd;
@@ -99,9 +134,13 @@
             dm[j] -= h;
             step(a, base, dp);
             step(b, base, dm);
+            // The elastic update is linear in the strain: only a comparison in which something
+            // flows needs the wide tolerance.
+            const bool plastic_here =
+                flowed && (small_flowed || flows(start, a) || flows(start, b));
+            const double tol = plastic_here ? 0.002 * resin[0] : 1e-6 * resin[0];
             for (int i = 0; i < 6; ++i) {
                 const double fd = (a.stress[i] - b.stress[i]) / (2.0 * h);
-                const double tol = flowed ? 0.002 * resin[0] : 1e-6 * resin[0];
                 EXPECT_NEAR(fd, small[i + 6 * j], tol) << "level " << lv << " entry " << i << "," << j;
             }
         }
@@ -111,6 +150,29 @@
     }
     EXPECT_GT(plastic, 10);
     EXPECT_GT(elastic, 20);
+    EXPECT_GT(plastic_compared, 10);
+}
+
+TEST(Plasticity, StepFromRestThatFlowsIsElasticOverItsFirstHundredths) {
+    clear_errors();
+    const State rest;
+    const Vec zero{}, d = {0.0125, -0.00375, -0.00375, 0.0075, 0.0, 0.0025};
+    Vec dd = d;
+    for (double& v : dd) v *= 0.01;
+    State whole = rest;
+    const Mat tangent = step(whole, zero, d);
+    EXPECT_TRUE(flows(rest, whole));
+    State first = rest;
+    const Mat small = step(first, zero, dd);
+    EXPECT_FALSE(flows(rest, first));
+    expect_elastic_step(rest, first, small, dd);
+    EXPECT_NE(tangent, small);
+    // The next hundredth starts from the stress that the first one left.
+    State second = first;
+    const Mat again = step(second, dd, dd);
+    EXPECT_FALSE(flows(first, second));
+    expect_elastic_step(first, second, again, dd);
+    EXPECT_EQ(again, small);
 }
 
 TEST(NumericalTangent, NativeRealLawByCentralDifferences) {
